The bar-move figure prints "least N" as though N were always sound, but the least is worked out from a model of the terminal that knows only some control sequences. When a peer sends one that the model misreads, the cells compared are not what a real terminal shows, and the number is wrong without any sign of it. In that case the figure should say "least unknown" in place of a number, and stderr should tell what was misread. Sequences known to leave the screen untouched should not cost the figure. The measured byte count must stay as it is.

The bar-move line puts two numbers side by side: the bytes the peer really sent, and the least that any renderer could have sent for the same move. The first is a difference of output sizes, so it holds whatever the bytes mean. The second is different in kind. It comes from LeastChangeBytes, which compares the copy of the terminal model kept in shown with session.terminal() after the key, so it is only as good as those two pictures.

TerminalModel is written for the project's own renderer, and it is open about its limits: apart from string sequences and private modes, which it can pass over without a note, whatever it does not understand goes into problems(). Peers drawn with ncurses or newt probably send more than that renderer does, such as character-set selection or other cursor controls. RunOnce never looks at problems(). It assigns run.least from the two pictures in every case, and main prints it with %zu. The cause is therefore not the arithmetic but a warning that exists and is ignored.

A concrete input shows how far the number can drift. Suppose the peer sends ESC ( B, which selects the ASCII character set and draws nothing. The model notes "unknown escape (", skips two bytes, and then reads the B as text. A stray B lands in a cell and the cursor moves one column too far, so the glyphs that follow are shifted until the next absolute move. Under the present lines the comparison of such screens still yields some number N, and the output reads "(least N)" exactly as it would for a faithful picture.

I could teach the model more sequences, but that belongs to the model and its tests, and there would still be some peer that goes beyond it. The benchmark needs to be right about its own figure whatever the model knows. Printing the number with a caveat is another possibility, but a doubtful least beside an exact byte count invites a comparison that means nothing. So I make least an optional and call LeastChangeBytes only when the picture can be trusted.

Treating every note as fatal would be too strict. Switching the cursor keys to application mode usually goes together with ESC =, the application keypad, and the model records that as "unknown escape =". It consumes both bytes and no cell changes. The same holds for ESC >, for insert mode turned off with ESC [ 4 l, and for the window title being saved with ESC [ 22;0;0 t. I keep those four notes in a small table, kHarmlessNotes, and disregard them. A peer whose only note is "unknown escape =" gets the same number after the change as before it.

The table matches the text of the notes, because problems() is a list of strings and offers nothing more structured. That is a coupling, but it fails in the safe direction: if the wording changes, a harmless note counts as a misreading and the least becomes unknown, rather than a bad number slipping through. Insert mode turned on is deliberately absent from the table. If a peer sends ESC [ 4 h, that note puts the picture in doubt, so accepting the "off" form alone is sound.

The point at which the notes are read matters. The model never clears them, so reading them from session.terminal() after the move has gone quiet covers the first frame as well as the move itself. A misreading in the first frame is just as damaging, because shown is the starting picture of the comparison. Checking only the notes that are new since the key was typed would miss exactly that case.

A sequence that the model misreads may occur hundreds of times in a single frame. The helper Misread therefore keeps each distinct note once, in the order of arrival, which gives a short list that also tells a maintainer what the model would have to learn. The list goes to stderr, because the header comment promises one figure a line and whoever collects standard output should not find diagnostics among the figures.

On the output side, the bar_move line keeps its name, its byte count and its parentheses, and only the word after "least" can now be "unknown". The run still counts as a success, since move_bytes and the startup times do not depend on the model's cells. As today, the line describes the last run, so the notes printed belong to that same run. The header comment has to mention the new word, because it is where the format is described.

A check of this should pin down three cases. A terminal fed only known sequences yields no misreadings and a numeric least. One fed ESC = as well still yields a number. One fed ESC ( B twice yields a single "unknown escape (" and no least, while the measured byte count is unaffected.

@@ -3,12 +3,16 @@
 // pseudo-terminal of 80x25. Time from the start to its first complete frame
 // (its last byte before the output goes quiet), and the bytes it sends when
 // its highlight moves down one entry, against the least for that move from
-// what the terminal then showed (bench/least_move_bytes.h).
+// what the terminal then showed (bench/least_move_bytes.h). That least is
+// "unknown" when the model of the terminal misread what the peer sent, as its
+// cells are then not what a terminal shows; stderr tells what it misread.
 // Usage: peer_menu dialog|whiptail [RUNS]. One figure a line:
 // "name: value unit".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 constexpr std::string_view kDownKey = "\x1b[B";
 constexpr std::chrono::milliseconds kQuiet{150};
 constexpr std::chrono::milliseconds kGiveUp{10000};
+// What the model of the terminal notes of sequences it does not know, but
+// that change no cell, colour or cursor position: the keypad modes, insert
+// mode turned off, the window title saved.
+constexpr std::string_view kHarmlessNotes[] = {
+    "unknown escape =",
+    "unknown escape >",
+    "unknown sequence 4l",
+    "unknown sequence 22;0;0t",
+};
 
 std::vector<std::string> MenuArguments(const std::string& peer) {
   std::vector<std::string> arguments = {peer, "--menu", "Frutti",
@@ -40,8 +53,26 @@
 struct PeerRun {
   double first_frame_ms = -1;
   long long move_bytes = -1;
-  size_t least = 0;
+  // Nothing when the model of the terminal misread the peer.
+  std::optional<size_t> least;
+  // What it misread, each note once.
+  std::vector<std::string> misread;
 };
+
+// The notes of `terminal` that put in doubt what it shows, each once, in the
+// order they came; none when its cells can be trusted.
+std::vector<std::string> Misread(const testing::TerminalModel& terminal) {
+  std::vector<std::string> misread;
+  for (const std::string& note : terminal.problems()) {
+    const bool harmless =
+        std::find(std::begin(kHarmlessNotes), std::end(kHarmlessNotes),
+                  note) != std::end(kHarmlessNotes);
+    const bool noted =
+        std::find(misread.begin(), misread.end(), note) != misread.end();
+    if (!harmless && !noted) misread.push_back(note);
+  }
+  return misread;
+}
 
 PeerRun RunOnce(const std::string& peer) {
   PeerRun run;
@@ -60,7 +91,11 @@
                         kGiveUp) &&
       session.ReadUntilQuiet(kQuiet, kGiveUp)) {
     run.move_bytes = static_cast<long long>(session.output().size() - before);
-    run.least = LeastChangeBytes(shown, session.terminal()).bytes;
+    // The notes add up from the start, so these cover `shown` as well.
+    run.misread = Misread(session.terminal());
+    if (run.misread.empty()) {
+      run.least = LeastChangeBytes(shown, session.terminal()).bytes;
+    }
   }
   session.Type("\x1b");  // Esc: cancel
   session.Finish(std::chrono::milliseconds(2000));
@@ -93,7 +128,13 @@
               times[times.size() / 2]);
   std::printf("peer_%s_startup_to_menu_min: %.1f ms\n", peer.c_str(),
               times.front());
-  std::printf("peer_%s_bar_move: %lld bytes (least %zu)\n", peer.c_str(),
-              last.move_bytes, last.least);
+  const std::string least =
+      last.least ? std::to_string(*last.least) : "unknown";
+  std::printf("peer_%s_bar_move: %lld bytes (least %s)\n", peer.c_str(),
+              last.move_bytes, least.c_str());
+  for (const std::string& note : last.misread) {
+    std::fprintf(stderr, "peer_%s: terminal model misread: %s\n",
+                 peer.c_str(), note.c_str());
+  }
   return 0;
 }
